The two test databases are built in inconsistent ways. The small one pastes its values into the SQL text for each insert. The large one binds its values, but ignores whether the inserts, the transaction or the commit succeed, and ends the whole test program with a fatal message when the file cannot be created or opened. Please have both fill their tables from bound values and check each database step, so that trouble building the large database fails the test that asked for it and leaves the other tests running. The stored rows must stay the same.

The small database and the large one hold the same two kinds of row, but the code that writes them follows two different idioms. In makeDatabase, each insert is a new SQL string put together with arg() and passed to exec(), and the result goes through QVERIFY. In largeDatabase, the statements are prepared once and the values bound, which is the better form, but the results of prepare(), exec(), transaction() and commit() are dropped. Each builder has what the other lacks, so I want both to bind and both to check.

The formatted text in makeDatabase is awkward to read. The Statistics insert uses %1 twice, once inside the quotes after R and once as Prav, while %2 stands for Ocenka, so I have to match the placeholders against the arg() calls to see what is stored. For run 3 the text becomes values ('R3', 3, 0, 3, '2026-01-01'). With bound values, the same run binds R3, then 3, then 3 again as the grade, and the zero and the date stay as literals in the statement. The stored row is the same, and the order of the binds follows the order of the columns that are not literals.

The Answers insert gets the same treatment. For run 3 and question 1 the choice is 3, so today the text ends in values (3, 1, 3, 1), and afterwards 3, 1 and 3 are bound in front of the literal 1. Both statements are prepared before the loop, after the connection has been checked. The tables exist at that point, because ensureResultsDatabase creates those that are missing. I check prepare() as well, so that a mistake in a statement shows up at that line rather than at the first exec().

The dropped results in the large builder matter more. If answer.exec() fails for run 1 and question 1, which should store choice 3, the loop carries on without a word and the database is one row short. A failed commit() is worse, because the rows written in the transaction are then lost and nothing at that point says so. The closing test would probably notice later through its count of runs, but it would point at the analysis window when the fault is in the test data. A QVERIFY on each call makes the first failing step the one that is reported.

The other oddity is qFatal. The comment beside it gives the reason: QVERIFY returns without a value when it fails, and largeDatabase returns a QString. The price is that a file which cannot be created or opened aborts the process, so the tests that come after it never run, although they may have nothing to do with the large file. The connect failure also says only "no database", although connect() can hand back an error text.

I get around the return type by splitting the function. largeDatabase keeps its name and its result, works out the path and builds the file only when it does not exist. The building moves into a void function, where QVERIFY and QVERIFY2 are legal. An alternative is a bool builder with an error pointer, but then each call needs its own branch to fill in the error, and largeDatabase still has to decide what to do with it. Failing through QtTest directly is shorter and matches makeDatabase.

This split has one trap. A failing QVERIFY returns only from the function it stands in, so largeDatabase would still return the path and closingStopsTheAnalysis would go on to open a window on a broken database. The test therefore asks QTest::currentTestFailed() right after it has the path, and returns if the build has failed. For the row with the missing file nothing is built, so the check is false and that row proceeds as it does today.

A build that fails halfway can leave the file behind, and a later call would take it as finished because it only looks at whether the file exists. Today the abort hides that case. I accept it: closingStopsTheAnalysis asks for the large database in its large case only, and that case has already been reported as failed. If another test comes to share the file, removing a half-built one would be worth adding.

I also consider a single helper that writes rows for both databases. It would remove the repeated statement text, but the names, scores and grades differ between the two, and so does the use of a transaction, so the helper would need parameters for all of them. Two short loops that look alike are easier to follow here, and the values that the tests depend on stay next to the comments that explain them.

No new test is needed, since this is test data and the existing expectations already pin down its content. What has to hold is that the rows are unchanged: run r still stores r % 60 as Prav, and the choice formula is untouched. The additional checks cost one comparison per insert, and they run before the closing test starts its timer, so its 200 ms limit is not affected.

@@ -53,23 +53,29 @@
         QVERIFY2(cb::schema::ensureResultsDatabase(m_database, &error), qPrintable(error));
         cb::db::Connection c;
         QVERIFY(c.connect(m_database));
-        QSqlQuery q(c.database());
+        QSqlQuery insertRun(c.database());
+        QVERIFY(insertRun.prepare(
+            QStringLiteral("insert into Statistics (FIO, Prav, NePrav, Ocenka, Data) "
+                           "values (?, ?, 0, ?, '2026-01-01')")));
+        QSqlQuery insertAnswer(c.database());
+        QVERIFY(insertAnswer.prepare(QStringLiteral("insert into Answers values (?, ?, ?, 1)")));
         for (int run = 1; run <= 4; ++run) {
             // Prav is the run number, and Ocenka is 2 for R1 and 3 for R2 to R4. This is what lets
             // the grade 3 filter in the sorting test keep exactly three runs.
-            QVERIFY(q.exec(QStringLiteral("insert into Statistics (FIO, Prav, NePrav, Ocenka, Data) "
-                                          "values ('R%1', %1, 0, %2, '2026-01-01')")
-                               .arg(run)
-                               .arg(run >= 2 ? 3 : 2)));
+            insertRun.addBindValue(QStringLiteral("R%1").arg(run));
+            insertRun.addBindValue(run);
+            insertRun.addBindValue(run >= 2 ? 3 : 2);
+            QVERIFY(insertRun.exec());
             // Chosen answers per question. Question 1 gets 1 from R1 and R2 and gets 3 from R3 and
             // R4. Question 2 always gets 2 and question 3 always gets 1. So all four runs put 2 on
             // question 2, which the sorting test reads back as a WrongB count of 4.
             const int choices[3] = {run <= 2 ? 1 : 3, 2, 1};
-            for (int question = 1; question <= 3; ++question)
-                QVERIFY(q.exec(QStringLiteral("insert into Answers values (%1, %2, %3, 1)")
-                                   .arg(run)
-                                   .arg(question)
-                                   .arg(choices[question - 1])));
+            for (int question = 1; question <= 3; ++question) {
+                insertAnswer.addBindValue(run);
+                insertAnswer.addBindValue(question);
+                insertAnswer.addBindValue(choices[question - 1]);
+                QVERIFY(insertAnswer.exec());
+            }
         }
     }
 
@@ -83,39 +89,41 @@
         const QString path = m_dir.filePath(QStringLiteral("Large.mdb"));
         // The folder lives as long as the test object, so only the first call builds the file and
         // later calls reuse it.
-        if (QFileInfo::exists(path))
-            return path;
+        if (!QFileInfo::exists(path))
+            makeLargeDatabase(path);
+        return path;
+    }
+
+    // Returns nothing so that QVERIFY can be used. A failure here fails the running test but does
+    // not leave it: the test has to ask QTest::currentTestFailed().
+    void makeLargeDatabase(const QString& path)
+    {
         QString error;
-        // qFatal is used instead of QVERIFY because QVERIFY's failure path returns without a
-        // value, which a function returning QString cannot do.
-        if (!cb::schema::ensureResultsDatabase(path, &error))
-            qFatal("%s", qPrintable(error));
+        QVERIFY2(cb::schema::ensureResultsDatabase(path, &error), qPrintable(error));
         cb::db::Connection c;
-        if (!c.connect(path))
-            qFatal("no database");
+        QVERIFY2(c.connect(path, &error), qPrintable(error));
         QSqlDatabase db = c.database();
         // All inserts run inside one transaction that is committed once at the end, instead of
         // committing each insert on its own.
-        db.transaction();
+        QVERIFY(db.transaction());
         QSqlQuery run(db);
-        run.prepare(QStringLiteral("insert into Statistics (FIO, Prav, NePrav, Ocenka, Data) "
-                                   "values ('R', ?, 0, 2, '2026-01-01')"));
+        QVERIFY(run.prepare(QStringLiteral("insert into Statistics (FIO, Prav, NePrav, Ocenka, Data) "
+                                           "values ('R', ?, 0, 2, '2026-01-01')")));
         QSqlQuery answer(db);
-        answer.prepare(QStringLiteral("insert into Answers values (?, ?, ?, 1)"));
+        QVERIFY(answer.prepare(QStringLiteral("insert into Answers values (?, ?, ?, 1)")));
         for (int r = 1; r <= kLargeRuns; ++r) {
             run.addBindValue(r % 60);
-            run.exec();
+            QVERIFY(run.exec());
             for (int question = 1; question <= 60; ++question) {
                 answer.addBindValue(r);
                 answer.addBindValue(question);
                 // (r + question) % 5 + 1 spreads the chosen answers over 1 to 5. For run 1 and
                 // question 1 that gives 3.
                 answer.addBindValue((r + question) % 5 + 1);
-                answer.exec();
+                QVERIFY(answer.exec());
             }
         }
-        db.commit();
-        return path;
+        QVERIFY(db.commit());
     }
 
     void analyse(QuestionAnalysisWindow& w, const cb::RunSelection& selection = {})
@@ -266,6 +274,10 @@
     {
         QFETCH(bool, large);
         const QString database = large ? largeDatabase() : m_dir.filePath(QStringLiteral("missing.mdb"));
+        // Without its database the large row has nothing to close on, and the failure is already
+        // reported.
+        if (QTest::currentTestFailed())
+            return;
         cbtest::MessageBoxWatcher watcher;
         QuestionAnalysisWindow w(database, m_pictures);
         w.show();
